The bookkeeping for temporary files keeps an entry's path and its state in two separate arrays, linked only by a shared index. The rule that a path may be used only once its entry names a file is written out by hand wherever the arrays are walked, and the test-and-unlink step exists twice: once where a signal ends the run and once in the cleanup at exit. Please bring an entry's data and its rules together, so that the two cleanups cannot drift apart. Entry numbers, return values, removed files and the exit status must stay as they are.

The table of temporary files is two parallel arrays, `paths` and `states`, and an entry exists only as an index that has to be applied to both. The three states, `kFree`, `kFilling` and `kNamed`, carry a protocol: a thread claims a free entry, copies the path in, and only then publishes it as `kNamed`. Nothing in the declarations expresses that `states[entry]` guards `paths[entry]`. A reader has to put the rule together from the loops.

The clearest cost is the repeated removal step. The loop just before `::_exit(128 + signal)` checks for `kNamed` and unlinks the path, and `RemoveRememberedTemporaries` does the same with the condition inverted and a `continue`. If somebody later changes what counts as removable in one of them, the other still compiles and quietly keeps the old rule. This is cleanup that users notice only when stray files are left behind, so I want one definition of the step.

I make an entry a struct that holds `state` and `path`, with the table as one array of it. The struct gets four small operations: a test for whether it names a file, a claim-and-fill, a conditional unlink, and a release. The loops then say which entries they visit and what they want done, while the atomic operations and their order sit next to the data they protect.

The tempting next step is a single function that unlinks and frees every named entry, called from both places. I decide against it, because the two loops differ on purpose or at least in effect: the signal path unlinks and leaves the state at `kNamed`, while the exit cleanup also stores `kFree`. If the signal path freed entries as it went, a thread that is still running could claim one that the loop has already passed, and the table would change during the walk. So `UnlinkIfNamed` leaves the state alone and returns whether the entry named a file, and only `RemoveRememberedTemporaries` follows it with `Free`.

The signal path also limits what the shared operation may do. `UnlinkIfNamed` performs one atomic load and at most one `::unlink`, which is exactly what the loop body does now, so it brings no allocation, lock or library call into the handler. I say so in its comment, because a member function looks like a harmless place to add something, and here it would not be. The result of `unlink` stays ignored, as it is in both loops today.

Publication order matters most in the fill operation. The compare-exchange from `kFree` to `kFilling` comes first, then the copy and the terminating zero byte, then the store of `kNamed`. I keep that sequence and the default memory ordering, so a reader that sees `kNamed` also sees a complete path. The length check stays at the top of `RememberTemporary`: a path that is too long can then return -1 without touching any entry, and the comment on `FillIfFree` states the precondition.

Take a table where entry 0 names a file and entry 1 is free, and call `RememberTemporary("/tmp/b.tmp")`. Under the present lines the exchange fails on `states[0]`, which is 2, succeeds on `states[1]`, the path goes into `paths[1]`, `states[1]` becomes 2 and the function returns 1. Under the new lines `table[0].FillIfFree` returns false, `table[1].FillIfFree` stores the path and sets the state to 2, and the function returns 1 again. The file pipeline keeps that number as its slot and later passes it to `ForgetTemporary`, so index-based results have to survive, and this is why that loop still counts with an `int`.

Continue with those two named entries. If SIGINT, signal 2, ends the run, both versions unlink both files, leave both states at 2 and exit with 130. If `RemoveRememberedTemporaries` runs instead, both versions unlink the two files and set the states back to 0. With nothing named, the function still returns before it constructs `HeldInterruptions`. I keep that early return, since the constructor can wait when a signal is already ending the run.

Two details of the layout deserve a thought. The table has static storage, so its states still start at zero, which is `kFree`, without an explicit initialiser. The states are no longer adjacent in memory, so a full scan now strides over the path buffers and touches more pages. The scan is bounded by `kEntries` and a full one happens mainly when a run ends, so I accept this in exchange for the clearer structure.

No caller has to change, because the functions keep their signatures and their handling of -1. A test should pin down that a forgotten entry is handed out again, that `RemoveRememberedTemporaries` deletes remembered files but leaves a forgotten one alone, and that a path that is too long yields -1. For the signal path, a child process that remembers a file and raises SIGTERM should end with status 143 and leave no file behind.

@@ -18,8 +18,36 @@
 // An entry is free, being filled by the thread that claimed it, or names a file.
 enum EntryState : int { kFree = 0, kFilling = 1, kNamed = 2 };
 
-char paths[kEntries][kMaxPath];
-std::atomic<int> states[kEntries];
+// One place in the table; its path may be read only while its state is kNamed. The table is
+// static and so starts out zeroed, with every entry free.
+struct Entry {
+  std::atomic<int> state;
+  char path[kMaxPath];
+
+  bool Named() const { return state.load() == kNamed; }
+
+  // Claims the entry if it is free and makes it name `file`, which is shorter than kMaxPath.
+  bool FillIfFree(std::string_view file) {
+    int expected = kFree;
+    if (!state.compare_exchange_strong(expected, kFilling)) return false;
+    std::memcpy(path, file.data(), file.size());
+    path[file.size()] = '\0';
+    state.store(kNamed);
+    return true;
+  }
+
+  // Unlinks the file if the entry names one; returns whether it does. The state stays, so that
+  // no other thread can claim the entry meanwhile. Called by the handler: async-signal-safe only.
+  bool UnlinkIfNamed() const {
+    if (!Named()) return false;
+    ::unlink(path);
+    return true;
+  }
+
+  void Free() { state.store(kFree); }
+};
+
+Entry table[kEntries];
 
 // Threads inside a held stretch right now, and whether the run is being ended by a signal.
 std::atomic<int> threadsHolding{0};
@@ -50,9 +78,7 @@
     timespec pause = {0, 100 * 1000};
     ::nanosleep(&pause, nullptr);
   }
-  for (int entry = 0; entry < kEntries; ++entry) {
-    if (states[entry].load() == kNamed) ::unlink(paths[entry]);
-  }
+  for (const Entry& entry : table) entry.UnlinkIfNamed();
   ::_exit(128 + signal);
 }
 
@@ -104,29 +130,22 @@
 int RememberTemporary(std::string_view path) {
   if (path.size() >= kMaxPath) return -1;
   for (int entry = 0; entry < kEntries; ++entry) {
-    int expected = kFree;
-    if (!states[entry].compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(paths[entry], path.data(), path.size());
-    paths[entry][path.size()] = '\0';
-    states[entry].store(kNamed);
-    return entry;
+    if (table[entry].FillIfFree(path)) return entry;
   }
   return -1;
 }
 
 void ForgetTemporary(int entry) {
-  if (entry >= 0 && entry < kEntries) states[entry].store(kFree);
+  if (entry >= 0 && entry < kEntries) table[entry].Free();
 }
 
 void RemoveRememberedTemporaries() {
   bool any = false;
-  for (int entry = 0; entry < kEntries; ++entry) any = any || states[entry].load() == kNamed;
+  for (const Entry& entry : table) any = any || entry.Named();
   if (!any) return;
   HeldInterruptions held;
-  for (int entry = 0; entry < kEntries; ++entry) {
-    if (states[entry].load() != kNamed) continue;
-    ::unlink(paths[entry]);
-    states[entry].store(kFree);
+  for (Entry& entry : table) {
+    if (entry.UnlinkIfNamed()) entry.Free();
   }
 }
 
